The letter test for the credits and thanks goes wrong when the letter it reads is very short. If the winning screen writes no file, the sandbox returns a short placeholder text. The test's length guard lets that text through, and the test then dies on an out-of-range exception instead of a readable failure. A letter whose fixed opening or closing has changed also gets past the guard and is reported as bad credits.

A missing, truncated or altered letter should fail with a message that says so, and these cases should be covered by a test of their own.

The credits test works out where the middle of the letter lies from lengths alone. It sets start to the combined length of opening and heading, and end to letter.size() minus the length of closing. It then asserts that start is less than end and hands the substring between them to lines_of. The comment above the assertion promises that end - start cannot wrap around. That is true of that one subtraction, but the subtraction that produces end has already happened by then, and nothing guards it.

All of these values are size_t, so a letter shorter than closing makes end wrap to a huge number. This is the case most likely to occur when something breaks, because Sandbox::read returns "<missing>" for a file that does not exist. That text has 9 characters and closing has 19. The subtraction gives 10 below zero, which becomes 2^64 - 10 with a 64-bit size_t.

With the present lines, "<missing>" therefore passes ASSERT_LT, since start is far smaller than that value. The next call is letter.substr(start, end - start), with start well past the 9 characters of the string, so it throws std::out_of_range. GoogleTest would probably report an exception thrown in the test body, which says nothing about a letter that was never written. The assertion that should have caught this has silently passed.

There is a quieter fault in the same lines: they never check that the opening, the heading and the closing are really there. Suppose the opening gains one character. The letter is still long enough, but start now points one character too early, at the line break that ends the heading. The first line of the middle comes out empty, so the role checks complain about a credits line that is in fact correct. The fixed text has its own test, but this one should not blame the wrong part of the letter.

The smallest repair would be a size check before computing end. That stops the exception, but it leaves the offsets resting on text nobody has compared. I prefer a helper, cut_middle, which compares both ends of the letter and gives out the middle only when they match. It first returns false if the letter is no longer than the fixed pieces together, so the subtraction after that check cannot wrap. It then compares the head and the tail, and copies the middle last.

The size check uses <= on purpose. The present ASSERT_LT rejects a letter with nothing between the heading and the closing, and I do not want to loosen that. With head + closing, the two sides are equal and the helper returns false, just as start < end fails today. I return a bool and fill a reference parameter because an assertion that returns early from a helper would not stop the calling test. The caller can then put ASSERT_TRUE around the call and print the letter it was given.

For "<missing>", the new lines give a plain failure: cut_middle returns false at the size check, ASSERT_TRUE stops the test, and the message ends with the text that was read. For a letter with the extra character in its opening, the size check passes but the comparison of the head fails, so the message speaks of the fixed pieces and not of the roles. For a correct letter, the middle is the same substring as before, so lines receives the same content and the checks that follow see no difference.

I also want a missing file named where it first becomes known. write_letter calls show_credits and then reads GameWon.txt, so an EXPECT_TRUE on sandbox.exists just before the read says directly that no letter was written. It has to be an EXPECT, because write_letter returns a string and a fatal assertion needs a void function. The read still follows, and the caller's own assertion stops the test.

The real letter is well formed, so the guard needs a test that feeds it bad input. That test should cover an empty string, "<missing>", the closing alone, the head alone, and the head followed directly by the closing. It should also cover letters long enough to pass the size check: one with no closing, one with a line break after the closing, and one with the heading replaced by other characters. For each of these, cut_middle must return false and leave the output string as it was. A final well-formed example pins the exact middle, including its trailing blank line, since the credits test relies on that blank line.

The new test needs no Play and no screen, because it works only on strings built from the file's own constants. I include <string> as well, since the new helper takes and compares std::string directly and should not depend on another header to bring it in. Nothing in the game changes, and every check on the roles, the dots and the thanks stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "screens.h"
@@ -42,6 +43,24 @@
 // The letter's last bytes, with no line break after them.
 const char* const closing = "Thanks for playing!";
 
+// Cuts out what lies between the heading and the closing: the credits and the thanks. False,
+// leaving middle as it was, when a fixed piece is not in its place or nothing lies between them.
+bool cut_middle(const std::string& letter, std::string& middle) {
+    const std::string head = std::string(opening) + heading;
+    const std::string tail = closing;
+    // Checked before any subtraction, which would wrap around in size_t for a shorter letter.
+    if (letter.size() <= head.size() + tail.size()) {
+        return false;
+    }
+    const size_t tail_at = letter.size() - tail.size();
+    if (letter.compare(0, head.size(), head) != 0 ||
+        letter.compare(tail_at, tail.size(), tail) != 0) {
+        return false;
+    }
+    middle = letter.substr(head.size(), tail_at - head.size());
+    return true;
+}
+
 // Splits on line breaks with getline, so a final line break adds no empty entry; "a\n\n" gives "a"
 // and "", but "a\n" gives only "a".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -56,6 +75,7 @@
 std::string write_letter(Play& play) {
     NoDisplay no_display;
     show_credits();
+    EXPECT_TRUE(play.sandbox.exists("GameWon.txt")) << "no letter was written";
     return play.sandbox.read("GameWon.txt");
 }
 
@@ -80,12 +100,10 @@
 TEST(ScreensLetter, CreditsAndThanksHaveTheirForm) {
     Play play;
     const std::string letter = write_letter(play);
-    // The middle of the letter lies between start and end: the credits and the thanks.
-    const size_t start = std::string(opening).size() + std::string(heading).size();
-    const size_t end = letter.size() - std::string(closing).size();
-    // Ensures end - start cannot wrap around and that there is a middle to split.
-    ASSERT_LT(start, end);
-    const std::vector<std::string> lines = lines_of(letter.substr(start, end - start));
+    std::string middle;
+    ASSERT_TRUE(cut_middle(letter, middle))
+        << "a fixed piece is missing or altered, or nothing lies between them: " << letter;
+    const std::vector<std::string> lines = lines_of(middle);
 
     // Four roles, names aligned at column 45, then a blank line.
     const char* const roles[] = {"Programming", "Design", "Music", "Everything else"};
@@ -127,3 +145,26 @@
     EXPECT_EQ(i, lines.size() - 1);
     EXPECT_EQ(lines.back(), "");
 }
+
+TEST(ScreensLetter, MiddleIsCutOnlyFromAWholeLetter) {
+    const std::string head = std::string(opening) + heading;
+    const std::string filler(200, 'x');
+    const std::string faulty[] = {
+        "",
+        "<missing>", // what the sandbox reads where there is no file
+        closing,
+        head,
+        head + closing,                           // nothing in between
+        head + filler,                            // no closing
+        head + filler + closing + "\n",           // a line break after the closing
+        std::string(opening) + filler + closing, // no heading
+    };
+    std::string middle = "untouched";
+    for (const std::string& letter : faulty) {
+        EXPECT_FALSE(cut_middle(letter, middle)) << letter;
+        EXPECT_EQ(middle, "untouched") << letter;
+    }
+
+    ASSERT_TRUE(cut_middle(head + "credits\n\nthanks\n\n" + closing, middle));
+    EXPECT_EQ(middle, "credits\n\nthanks\n\n");
+}
